When a window key test fails on an effect, the message gives only the name of the property or callback that `decide_key` returned. A wrong slide index, a wrong string or a rounding slip in a nudge therefore cannot be read from the effect's description. When the number of effects differs, the message does not list the effects at all.

Make these failure messages show the values and arguments of effects, and show the expected effects next to the actual ones in the rule table. Values that differ in type or in float rounding must read differently. The checks themselves should stay as strict as they are.

The weakness is in `describe`, the function that turns an `Effect` into text for a failure message. For a `Write` it returns "write " and the property, and for a `Call` it returns "call " and the callback. The value and the argument list are dropped, and the comment above the function admits that two effects which differ just there read the same. `GoTo` and `SetPresenting` already show everything they hold.

The rule table uses that text in one place, the `EXPECT_EQ` inside the loop over effects. It prints the index and the description of the effect that `decide_key` returned, and it says nothing about the expected one. The length check before the loop is an `ASSERT_EQ` with no message, so a missing or extra effect is reported as two different counts and the test stops there. GoogleTest prints the compared operands too, but `Write` and `Call` have no printer in the header, so its own output for them is probably a byte dump.

Take a row that expects `slide_action` with "delete" and 4, and suppose `decide_key` answers with "delete" and 2. Today the description reads "1: call slide_action", which is also what a correct answer would read. With the new text it reads `1: got call slide_action("delete", 2), expected call slide_action("delete", 4)`, and the wrong index is plain without a debugger.

A `Value` is a variant of bool, int, double and string, and equality on a variant compares the alternative as well as the content. The int 1 and the double 1.0 are therefore unequal as values. If both were printed as "1", the message would claim that two equal things differ. I wrap doubles as `double(1)` and leave ints bare, and I put strings in quotes so that the string "1" cannot be mistaken for a number. Bools become true and false.

Precision matters as well. The `nudge` helper passes its amounts through float and back, and the comparison is exact. For one pixel of a height of 450, the double result is about 0.2222222222222222, while the value that went through float is about 0.22222222388. `std::to_string` prints six decimals and would give 0.222222 for both, hiding the very slip that such a row can catch. I use a string stream whose precision is `max_digits10`, which is enough digits to tell any two different finite doubles apart. Short values stay short, because the default stream format drops trailing zeros: 0.125 prints as 0.125 and not as seventeen digits.

I keep the visitor style that `describe` already uses, a local struct with one overload for each alternative. A generic lambda that streams any value would be shorter, but it would print bools as 0 and 1 and would blur int and double. The explicit overloads also make each alternative's text a deliberate choice. The value formatter gets its own name instead of being another overload of `describe`, because `Value` and `Effect` are both variants with converting constructors, and I prefer not to lean on overload resolution between them.

I also considered defining `PrintTo` or stream operators for the effect types, so that GoogleTest would format them itself. Those would have to be found through the namespace of the production types, while the helpers here live in an anonymous namespace. That is more machinery than this needs. A plain function whose result is streamed into the assertion fits the way the table already works and leaves the header alone.

For the length mismatch I need the whole list, so a small helper joins the descriptions with semicolons and returns "no effects" for an empty list. The explicit wording matters, because an expected list that is empty would otherwise leave a blank after "expected:" that looks like a broken message. If a row expects no effects and gets an undo, the present failure shows only the counts 1 and 0. The new one adds "got: call undo()" and "expected: no effects" on separate lines.

The test that presses Escape twice in crop mode compares only the first effect of the second press. Its assertion carries no description today. I attach the full list there, since the order of effects is what decides which one comes first, and seeing what follows helps when the order is wrong. The `ASSERT_FALSE` on the empty list stays before it, so `front()` is still reached only when there is an effect.

None of this touches what is checked. The compared operands, the assertion macros and their order remain as they are, and the new text is only streamed after them. Formatting happens only when an assertion fails, so a passing run does no extra work in the table. The one new dependency is `<sstream>` from the standard library.

Because the description is now relied on to separate near-identical values, it deserves a test of its own. A formatter used only on failure can break without anyone noticing. The test should fix the text for each of the four value types, for a call with no arguments, which reads "call undo()", and for a call with mixed arguments. It should also require that int 1 and double 1.0 read differently, and that a double and its float rounding do too. The joined list needs one empty case and one with two effects.

Two comments become false with this change. The one above `describe` says that values and arguments are left out, so it has to state the new behaviour. The introduction at the top says that the remaining tests pin two helpers; a third subject joins them, the text of failure messages, and the sentence should say so. The new test depends only on the helpers in this file and on the effect types, so it holds whatever `decide_key` returns.

@@ -4,7 +4,8 @@
  * a setup change it, and compares both the rule and the effects. The sequence tests press Escape
  * repeatedly and change the state by hand between presses, because the effects are returned as
  * data and nothing here carries them out. The remaining tests pin two helpers, the conversion of
- * doubles to int and the question of which dialog kinds count as confirmations.
+ * doubles to int and the question of which dialog kinds count as confirmations, and the text in
+ * which the failure messages of this file show effects.
  */
 #include "qm/window/keys.hpp"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,20 +94,57 @@
     return Call{"nudge_placed_page", {7, double(static_cast<float>(dx)), double(static_cast<float>(dy))}};
 }
 
-// Names the effect in a failure message. Writes and calls show their name without value or
-// arguments, so two that differ just there read the same.
+// Shows a value so that its type can be told too: 1 is an int, double(1) a double and "1" a string.
+// Values of different types compare unequal, and the text must not hide that.
+std::string describe_value(const Value& value) {
+    struct {
+        std::string operator()(bool x) const { return x ? "true" : "false"; }
+        std::string operator()(int x) const { return std::to_string(x); }
+        std::string operator()(double x) const {
+            // Enough digits to tell a double from its float rounding, which nudge() depends on.
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "double(" << x << ")";
+            return out.str();
+        }
+        std::string operator()(const std::string& x) const { return "\"" + x + "\""; }
+    } v;
+    return std::visit(v, value);
+}
+
+// Shows the effect in a failure message: a write with its value, a call with its arguments.
 std::string describe(const Effect& e) {
     // std::visit needs an overload for each alternative of Effect, so a newly added kind of effect
     // does not compile until it is described here.
     struct {
-        std::string operator()(const Write& x) const { return "write " + x.property; }
-        std::string operator()(const Call& x) const { return "call " + x.callback; }
+        std::string operator()(const Write& x) const {
+            return "write " + x.property + " = " + describe_value(x.value);
+        }
+        std::string operator()(const Call& x) const {
+            std::string text = "call " + x.callback + "(";
+            for (size_t i = 0; i < x.args.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += describe_value(x.args[i]);
+            }
+            return text + ")";
+        }
         std::string operator()(const GoTo& x) const {
             return "go_to " + std::to_string(x.index) + "," + std::to_string(x.direction);
         }
         std::string operator()(const SetPresenting& x) const { return std::string("present ") + (x.on ? "on" : "off"); }
     } v;
     return std::visit(v, e);
+}
+
+// Shows a whole list in order. An empty one is named, so that the message has no blank in its place.
+std::string describe_all(const std::vector<Effect>& effects) {
+    if (effects.empty()) return "no effects";
+    std::string text;
+    for (const Effect& e : effects) {
+        if (!text.empty()) text += "; ";
+        text += describe(e);
+    }
+    return text;
 }
 
 // Rows often set two conditions at once to fix which one wins. "file menu escape" also has the
@@ -376,9 +415,11 @@
         EXPECT_EQ(got.rule, row.rule);
         // Stops the test when the counts differ, because the loop below uses one index for both
         // lists and would run past the end of the shorter one.
-        ASSERT_EQ(got.effects.size(), row.effects.size());
+        ASSERT_EQ(got.effects.size(), row.effects.size())
+            << "got: " << describe_all(got.effects) << "\nexpected: " << describe_all(row.effects);
         for (size_t i = 0; i < got.effects.size(); ++i)
-            EXPECT_EQ(got.effects[i], row.effects[i]) << i << ": " << describe(got.effects[i]);
+            EXPECT_EQ(got.effects[i], row.effects[i])
+                << i << ": got " << describe(got.effects[i]) << ", expected " << describe(row.effects[i]);
         // Records the rule that decide_key gave, not the one the row expected, so the check below
         // speaks of what the code reached.
         seen[got.rule] = true;
@@ -408,7 +449,7 @@
     ASSERT_FALSE(second.effects.empty());
     // Just the first effect is pinned here; the table row "escape clears page" also expects the
     // strip's focus to be dropped after it.
-    EXPECT_EQ(second.effects.front(), Effect(Write{"selected_page", -1}));
+    EXPECT_EQ(second.effects.front(), Effect(Write{"selected_page", -1})) << describe_all(second.effects);
 }
 
 // Escape goes to the first open thing in priority order, one at a time.
@@ -450,6 +491,24 @@
     }
 }
 
+// The descriptions are read only when a check fails, so a fault in them would go unnoticed without
+// a test of their own.
+TEST(WindowKeys, EffectDescriptions) {
+    EXPECT_EQ(describe(w("file_menu_open", false)), "write file_menu_open = false");
+    EXPECT_EQ(describe(w("selected_page", -1)), "write selected_page = -1");
+    EXPECT_EQ(describe(w("slide_menu_x", 310.5)), "write slide_menu_x = double(310.5)");
+    EXPECT_EQ(describe(w("tool", S("select"))), "write tool = \"select\"");
+    EXPECT_EQ(describe(c("undo")), "call undo()");
+    EXPECT_EQ(describe(c("slide_action", {S("delete"), 2})), "call slide_action(\"delete\", 2)");
+    EXPECT_EQ(describe(nudge(0.125, 0)), "call nudge_placed_page(7, double(0.125), double(0))");
+    // Unequal values must read differently even when they differ just in type or in rounding.
+    EXPECT_NE(describe_value(1), describe_value(1.0));
+    const double unrounded = 1.0 / 450 * 100;
+    EXPECT_NE(describe_value(unrounded), describe_value(double(static_cast<float>(unrounded))));
+    EXPECT_EQ(describe_all({}), "no effects");
+    EXPECT_EQ(describe_all({c("undo"), GoTo{3, 1}}), "call undo(); go_to 3,1");
+}
+
 TEST(WindowKeys, Saturation) {
     // Converting a double outside the range of int is undefined in C++, so such values must end at
     // the nearest limit instead.
